The offline option-card tests try very few sets. "Option Card Discovery" is told just one card id, 42, and "Port B Socket Type" is told just its last type. A unit that accepted a different card id, or that mishandled a set at the start or in the middle of the 128 types, would still pass. Please cover refusal of the lowest and highest non-zero ids, and sets of the first, a middle and the last socket type. Those sets should persist, leave the adjacent types alone and not make discovery report a card.

The two objects behave in opposite ways on an offline unit. "Option Card Discovery" answers card id 0 and refuses a set, while "Port B Socket Type" answers each of its 128 types and takes a set. Both statements are general, but the sets that check them are single samples: the byte 42 for discovery, and the value 2 at 0x107F for the socket types. The reads are thorough, since all 128 types are checked for "00", so the gap lies on the set side.

For discovery, the id 42 probably matches no real card, so a unit could refuse it simply because the id is unknown. That is a weaker property than refusing a set because no card is there. If a unit wrongly accepted the id 1, the present test would tell it 42, read "00" and pass. When the test also tells it 1, the next read gives "01" against the expected "00", and the case fails. The id 255 covers the other end of the byte, where a signedness or range mistake would be most likely to appear.

I keep 42 in the sequence and put 1 and 255 around it, so the existing check survives. The ids go into a loop that tells the unit one id and reads discovery back before going on to the next. Telling all three and reading once would be shorter, but an accepted id could then be hidden by a later one, and the failure would not say which id was at fault. Streaming the id into the expectation makes the failing case obvious. The loop sits before the lookups of the card objects, so those now run after all three refused sets instead of after one.

For the socket types, the present set touches the upper end only. It reads 0x107F as "02" and 0x107E as "00", which shows that the set does not spill downwards from the last type. It says nothing about a spill upwards, because the last type has no type above it, and nothing about an index that goes wrong lower down. A set of the first type and one in the middle fill that gap, and the middle one can be checked on both sides.

I choose the types 0, 64 and 127. None of them is adjacent to another, so each adjacent type must still read "00" even after the earlier sets. For type 64 the new case reads "00", tells it 2, reads "02", and then reads "00" from types 63 and 65. Types 0 and 127 have one adjacent type each, so the bounds n > 0 and n < 127 keep the reads inside the 128 types. The read before each set matters too, because it shows that the "02" comes from this set and not from an earlier one.

A second pass over the same three types follows once all the sets are done. Without it, a unit that remembered only the most recently set type would pass, since each type is read straight after its own set. With it, types 0 and 64 would read "00" there instead of "02". I use the value 2 throughout, because it is the value that the present case already shows the unit accepting. Trying other values would raise the question of which socket types are valid, and the present checks do not settle that.

The last check ties the two objects together. After the socket types have been set, discovery must still answer "00", because choosing a socket type does not put a card in the slot. This belongs in the new case and not in the discovery one, since it needs a socket type set first. The opening comment describes the behaviour under test, so it should now also say that a set leaves the adjacent types and discovery alone.

The new case reads socket types by number many times, and the full expression with the object name, PARAMETER_BASE, toHex and toStdString would bury the numbers. A small fixture helper, SocketType, takes the number and returns the hex text. The loop over all 128 types uses the same expression, so it can call the helper with the same expected result. I leave the checks at 0x107F and 0x107E as they are, because they name the wire parameters directly and are useful in that form.

One thing to respect is how Synced picks its probe parameter. It probably advances mNextProbeParameter on each call and reuses a limited range, so repeating a full read of the 128 types in one test could ask for a link that already exists. That still has to be checked, but a separate case with 14 reads probably stays well clear of it, which is another reason not to extend the existing socket test. Both unit types run the new case through the existing instantiation.

@@ -1,6 +1,7 @@
 // The option-card slot of an offline unit, reached from another program over loopback: the
 // unit finds no card, so "Option Card Discovery" answers card id 0 and refuses a set, no card
-// object exists, and "Port B Socket Type" answers each of its 128 types and takes a set.
+// object exists, and "Port B Socket Type" answers each of its 128 types and takes a set, which
+// leaves the types beside it as they were and discovery at card id 0.
 #include "OfflineUnitPeer.h"
 #include "OfflineUnitTypeFixture.h"
 
@@ -41,6 +42,11 @@
             values << r.data;
         return values;
     }
+    // Answers, in hex, the value the unit synced a socket type with; the types count from 0.
+    std::string SocketType(UWORD n)
+    {
+        return Synced("Port B Socket Type", UWORD(PARAMETER_BASE + n)).toHex().toStdString();
+    }
     int mNextProbeParameter = 0;
 };
 
@@ -50,8 +56,11 @@
     ASSERT_TRUE(Find("Option Card Discovery", connection, discovery));
     EXPECT_EQ(Synced("Option Card Discovery", 0x1000).toHex().toStdString(), "00");
 
-    Tell(connection, discovery, 0x1000, QByteArray(1, char(42)));
-    EXPECT_EQ(Synced("Option Card Discovery", 0x1000).toHex().toStdString(), "00");
+    // The lowest and the highest id a card could have, and one between them.
+    for (int id : {1, 42, 255}) {
+        Tell(connection, discovery, 0x1000, QByteArray(1, char(id)));
+        EXPECT_EQ(Synced("Option Card Discovery", 0x1000).toHex().toStdString(), "00") << id;
+    }
 
     // Without a card there is no card object.
     UWORD handle = 0;
@@ -67,11 +76,40 @@
     UWORD connection = 0, socketTypes = 0;
     ASSERT_TRUE(Find("Port B Socket Type", connection, socketTypes));
     for (UWORD n = 0; n < 128; ++n)
-        ASSERT_EQ(Synced("Port B Socket Type", UWORD(PARAMETER_BASE + n)).toHex().toStdString(), "00") << n;
+        ASSERT_EQ(SocketType(n), "00") << n;
 
     Tell(connection, socketTypes, 0x107F, QByteArray(1, char(2)));
     EXPECT_EQ(Synced("Port B Socket Type", 0x107F).toHex().toStdString(), "02");
     EXPECT_EQ(Synced("Port B Socket Type", 0x107E).toHex().toStdString(), "00");
+}
+
+TEST_P(OptionCardTwoPrograms, SetSocketTypesLeaveTheirNeighboursAndDiscoveryAlone)
+{
+    UWORD connection = 0, socketTypes = 0;
+    ASSERT_TRUE(Find("Port B Socket Type", connection, socketTypes));
+
+    // The first type, one in the middle and the last; none is beside another.
+    UWORD const told[] = {0, 64, 127};
+    for (UWORD n : told) {
+        ASSERT_EQ(SocketType(n), "00") << n;
+        Tell(connection, socketTypes, UWORD(PARAMETER_BASE + n), QByteArray(1, char(2)));
+        EXPECT_EQ(SocketType(n), "02") << n;
+        if (n > 0) {
+            EXPECT_EQ(SocketType(UWORD(n - 1)), "00") << n;
+        }
+        if (n < 127) {
+            EXPECT_EQ(SocketType(UWORD(n + 1)), "00") << n;
+        }
+    }
+
+    // A later set takes no earlier one back.
+    for (UWORD n : told)
+        EXPECT_EQ(SocketType(n), "02") << n;
+
+    // A socket type is not a card: discovery still finds none.
+    UWORD discovery = 0;
+    ASSERT_TRUE(Find("Option Card Discovery", connection, discovery));
+    EXPECT_EQ(Synced("Option Card Discovery", 0x1000).toHex().toStdString(), "00");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfflineUnits, OptionCardTwoPrograms,
